The InputDevice tests create a device, release it and stop. They do not check that the same object can be created again, although the input code promises null pointers after a release. A stale pointer left by a release, or by a failed creation, could therefore go unnoticed.

Please cover creating again after a release: for the existing creation cases, for an attempt made before the input host is set, and for the keyboard or the mouse while the other device is still alive. The tests should also confirm that the device and shared DirectInput pointers are null after the final release.

The creation test ends with `input.release()` and then checks that `dinput::liveDevices()` and `dinput::liveDirectInputObjects()` are both 0. The shared-object test ends in a similar way, with a last release, a live device count of 0 and a comparison of the log text. In both places the released object then goes out of scope, so nothing uses it a second time.

The two counts say whether the DirectInput objects were destroyed, but not what the caller still holds. If `release()` freed a device and left `device` pointing at it, `liveDevices()` would still be 0 and the creation test would pass. The declaration of `InputDevice` promises more than that: `device` is null before creation and after release, and the static `directInput` is null again after the first release. I want the tests to hold the code to that promise.

I start with a small helper, `expectReleased`, which takes an `InputDevice` and checks both pointers and both counts. It is only correct when no device is left alive, because it expects a device count of 0, and its comment says so. `KeyboardDevice` and `MouseDevice` derive publicly from `InputDevice`, so the helper accepts either of them. The count checks already in the creation test stay where they are, so no existing expectation depends on the helper being right.

For the creation cases, the simplest extension is to call `createDevice` again on the same `input` with the same arguments, and to expect the same `c.expected` and `c.log`. I considered a loop over two rounds, but it would re-indent the whole body for little gain, and a failure would need extra context to show which round it came from. Repeating the calls gives the second attempt its own line numbers. Because the test is parameterised, the failing cases are repeated too, and they matter most: a creation that stops halfway is where a leftover is easiest to miss.

Take the case that ends in `"\nDI SetDataFormat failed"`. Under the present lines it is attempted once, released, and both counts are compared with 0. Under the new lines the pointers are also compared with null, and the second attempt must return the same result and log the same single message. `newLog()` returns only the text written since its last call, so the second comparison does not see the first message again.

The input host is the other way a creation can fail and later work. The program hands over the instance and window through `setInputHost`, and until then device creation is documented to fail and log. The new test sets both to null, expects `E_FAIL`, then sets the host as the fixture does and expects `S_OK` with an empty log from the same object. I only require the first attempt to log something, because the documentation does not say which step reports the failure, and pinning a guessed text would make the test wrong rather than strict. The fixture clears the host in its `TearDown`, so the test needs no cleanup of its own for that.

The shared object deserves its own test, because its pointer is static and either device's release clears it. After one device is released, the survivor is alive while `directInput` is null. Initialising the released device again must therefore create a new shared object and must not disturb the survivor. After that step I expect one live DirectInput object, two live devices and exactly one new online line in the log.

With `mouseFirst` true, the present test releases the mouse, then the keyboard, and finishes at a device count of 0. The new test releases the mouse and initialises it again, so the counts are 1 object and 2 devices and the log gains `"\nDIMouse - mouse online"`. Releasing the keyboard then brings the counts to 0 objects and 1 device, although it was the mouse that created the second object. The last mouse release has only its own device to free. With `mouseFirst` false the roles swap, and the expected line is `"\nDIKeyboard - keyboard online"`.

One tempting check has to stay out. I do not compare the new `directInput` with the old pointer, because the allocator may hand out the same address again, and the test would then fail for a correct program. A non-null pointer together with an object count of 1 says what is needed. I also call `newLog()` once after the two initial inits, so that the later comparison covers just the line from the second init.

These tests rest on the documented contract, on the live counts and on log texts that the present tests already expect. The one thing I infer is that `init()` goes through `createDevice` and so creates the shared object when it is missing; that is probably so, since the header describes creation as shared by both devices. The opening comment of the tests also has to mention creating a device again, because it summarises what they cover.

@@ -1,5 +1,5 @@
-// InputDevice: device creation and its log lines, and the shared DirectInput
-// object across both devices.
+// InputDevice: device creation and its log lines, the shared DirectInput
+// object across both devices, and creating a device again after a release.
 #include <gtest/gtest.h>
 
 #include "dinput/object_counts.h"
@@ -23,6 +23,15 @@
 // the struct.
 void PrintTo(const CreateCase& c, std::ostream* out) { *out << c.name; }
 
+// For use once no device is left alive. The counts show that the objects are gone; the pointers
+// show that nothing stale is left for the next creation to trip over.
+void expectReleased(const InputDevice& input) {
+  EXPECT_EQ(input.device, nullptr);
+  EXPECT_EQ(InputDevice::directInput, nullptr);
+  EXPECT_EQ(dinput::liveDevices(), 0);
+  EXPECT_EQ(dinput::liveDirectInputObjects(), 0);
+}
+
 class CreateDeviceTest : public InputFixture, public ::testing::WithParamInterface<CreateCase> {};
 
 TEST_P(CreateDeviceTest, ResultAndLog) {
@@ -35,6 +44,13 @@
   // already created before its data format was refused.
   EXPECT_EQ(dinput::liveDevices(), 0);
   EXPECT_EQ(dinput::liveDirectInputObjects(), 0);
+  expectReleased(input);
+
+  // A second attempt on the released object must go exactly as the first one did.
+  EXPECT_EQ(input.createDevice(*c.deviceId, c.format), c.expected);
+  EXPECT_EQ(newLog(), c.log);
+  input.release();
+  expectReleased(input);
 }
 
 // The unknown device is an interface id, which names no device, and the last row pairs the
@@ -49,6 +65,23 @@
                       CreateCase{"wrong_format", &GUID_SysKeyboard, &c_dfDIMouse, E_FAIL,
                                  "\nDI SetDataFormat failed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Creation needs the window that setInputHost hands over. An attempt made too early must fail and
+// log, and must not spoil a later attempt on the same object.
+TEST_F(InputFixture, CreationSucceedsOnceTheHostIsSet) {
+  InputDevice input;
+  setInputHost(nullptr, nullptr);
+  EXPECT_EQ(input.createDevice(GUID_SysKeyboard, &c_dfDIKeyboard), E_FAIL);
+  EXPECT_NE(newLog(), "");
+  input.release();
+  expectReleased(input);
+
+  setInputHost(fakeInstance, fake::window);
+  EXPECT_EQ(input.createDevice(GUID_SysKeyboard, &c_dfDIKeyboard), S_OK);
+  EXPECT_EQ(newLog(), "");
+  input.release();
+  expectReleased(input);
+}
 
 class SharedDirectInputTest : public InputFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -74,6 +107,33 @@
   if (mouseFirst) keyboard.release(); else mouse.release();
   EXPECT_EQ(dinput::liveDevices(), 0);
   EXPECT_EQ(newLog(), "\nDIKeyboard - keyboard online\nDIMouse - mouse online");
+  expectReleased(keyboard);
+  expectReleased(mouse);
+}
+
+TEST_P(SharedDirectInputTest, ReleasedDeviceComesBackWhileTheOtherIsAlive) {
+  const bool mouseFirst = GetParam();
+  KeyboardDevice keyboard;
+  MouseDevice mouse;
+  ASSERT_TRUE(keyboard.init());
+  ASSERT_TRUE(mouse.init());
+  newLog();  // only the line of the second init matters below
+
+  if (mouseFirst) mouse.release(); else keyboard.release();
+  ASSERT_TRUE(mouseFirst ? mouse.init() : keyboard.init());
+  // The pointer is not compared with the old one, whose address the new object may reuse.
+  EXPECT_NE(InputDevice::directInput, nullptr);
+  EXPECT_EQ(dinput::liveDirectInputObjects(), 1);
+  EXPECT_EQ(dinput::liveDevices(), 2);
+  EXPECT_EQ(newLog(), mouseFirst ? "\nDIMouse - mouse online" : "\nDIKeyboard - keyboard online");
+
+  // The other device now gives up a shared object that it did not create.
+  if (mouseFirst) keyboard.release(); else mouse.release();
+  EXPECT_EQ(dinput::liveDirectInputObjects(), 0);
+  EXPECT_EQ(dinput::liveDevices(), 1);
+  if (mouseFirst) mouse.release(); else keyboard.release();
+  expectReleased(keyboard);
+  expectReleased(mouse);
 }
 
 // Bool supplies false and true, so both orders run.
